When two different save types have the same display title, the export format list shows two identical entries, and picking the second one silently gives the first type's identifier. Types with clashing titles should be listed under titles a user can tell apart, so that each choice leads to its own type. The earlier type keeps its plain title, and types without a clash stay as they are.

`saveTypesFromIdentifiers` titles each type in isolation: it takes `QVExportFileTypes::displayName(identifier)`, or the identifier itself when there is no display name, and never looks at the types already in the list. `saveTypeIdentifierForTitle` then goes the other way, from title to identifier, ignoring case and returning the first match. Its own comment admits the consequence: of two types sharing a title, only the earlier one is found. The export screens fill their popups from the titles and turn the selected title back into an identifier, so an entry with a duplicate title would export as a different type from the one picked. The types the writer offers today probably all have distinct titles, so this is a gap that opens when a writer gains a second type of the same name.

The cause is in how the list is built, so I fix it there. Changing the lookup cannot help, because it receives only a title, and two equal titles carry no information about which one was meant. Dropping the later type would make the lookup unambiguous, but it would hide a format the writer can produce. Instead, I add the identifier in parentheses to the title of the later type. The identifier is already at hand and is what separates the two types, whereas a file extension could well be the same for both.

Take the identifiers "public.png" and "PNG", in that order. The first has the display name "PNG", and the second presumably has none, so it is titled by its identifier, which is also "PNG". Under the present lines both entries read "PNG", and looking up that title gives "public.png" whichever entry was chosen. Under the new lines the second entry reads "PNG (PNG)", so its title no longer matches the first entry. With a longer identifier such as "org.example.png", if the display name were also "PNG", the title would be "PNG (org.example.png)".

The clash test has to ignore case because the lookup does: "png" and "PNG" look different on screen but resolve to the same entry. Identifiers are also compared without regard to case, as the exclusion check already does. An identifier that appears twice therefore counts as the same type and keeps its plain title both times, exactly as now. The first holder of a title keeps it, so a list without clashes comes out unchanged, in the same order and with the same titles. A third type with the same title is also caught, because the first holder is still in the list under the plain title.

The comment in the lookup becomes false and has to change with the behaviour, though the lookup code stays the same. A test should pass `saveTypesFromIdentifiers` a clashing pair and check both titles, their order and the untouched identifiers. It should also cover a clash that differs only in case and a repeated identifier that stays unqualified.

@@ -25,6 +25,20 @@
     "com.microsoft.dds",  "com.apple.atx",     "public.heic",
 };
 
+// The title a type gets beside the types already listed. The popups hand back only the title of
+// the chosen entry, so a type whose title belongs to another type already has its identifier
+// added: "PNG", then "PNG (org.example.png)". The earlier type keeps the plain title. Titles are
+// compared without regard to case, as the lookup by title does; an identifier listed twice is the
+// same type and keeps its title.
+std::string titleBesideListedTypes(const std::vector<QVSaveTypeSetting>& listed, const std::string& identifier) {
+  const std::string title = QVExportFileTypes::displayName(identifier).value_or(identifier);
+  const bool taken = std::any_of(listed.begin(), listed.end(), [&](const QVSaveTypeSetting& other) {
+    return QVBatchTextHelpers::caseInsensitiveEquals(other.title, title) &&
+           !QVBatchTextHelpers::caseInsensitiveEquals(other.identifier, identifier);
+  });
+  return taken ? title + " (" + identifier + ")" : title;
+}
+
 }  // namespace
 
 QVExportSettingsDatasourceManager& QVExportSettingsDatasourceManager::shared() {
@@ -51,8 +65,9 @@
       return QVBatchTextHelpers::caseInsensitiveEquals(identifier, type);
     });
     if (excluded) continue;
-    // The writer's order is kept; a type without a display name is titled by its identifier.
-    types.push_back({identifier, QVExportFileTypes::displayName(identifier).value_or(identifier)});
+    // The writer's order is kept; a type without a display name is titled by its identifier, and
+    // one whose title an earlier type holds gets a title that tells the two apart.
+    types.push_back({identifier, titleBesideListedTypes(types, identifier)});
   }
   return types;
 }
@@ -65,7 +80,8 @@
 
 std::optional<std::string> QVExportSettingsDatasourceManager::saveTypeIdentifierForTitle(
     const std::string& title) const {
-  // The first match wins, so of two types sharing a title only the earlier one is found.
+  // The first match wins; clashing titles were told apart when the list was built, so the later
+  // type of such a pair is found by its title with the identifier added.
   for (const auto& t : saveTypes_)
     if (QVBatchTextHelpers::caseInsensitiveEquals(t.title, title)) return t.identifier;
   return std::nullopt;
